The fields that every event gets are added by a long run of calls that have to stand in the byte order of their keys, and nothing checks this. Someone who adds a field in the wrong place gets a program that builds, yet can post an event with the same key twice as soon as a client's user info has that key. The names "_method" and "_status" are also spelled out separately wherever they are needed. A wrong order or a repeated key among these fields should stop the build, and both names should be defined once. The events themselves must stay exactly as they are.

The function addFixedFields writes sixteen fields with one writer.add call after another. EventWriter merges the payload, these fields and the user info in a single pass, and it relies on being called in the order of the keys' bytes. The present sequence is correct: "_build" comes first, "_startTS" precedes "_status", and "eventTime" comes last because an underscore sorts before a lower-case letter. The correctness is a property of how the statements happen to be arranged, though, and neither the function nor the compiler says so.

A concrete slip shows what that costs. Suppose someone moves "_status" in front of "_startTS", and a client sends user info with its own "_startTS". On the call for "_status", the writer first emits all user info that sorts before that key, including the client's "_startTS". The following call for "_startTS" no longer finds the user info entry, so it writes the key a second time. The result is a JSON object with a duplicate key and a field count that is one too high, and no error appears anywhere.

Such a mistake is also easy to miss in testing. Without a clash between the misplaced key and the payload or the user info, the output contains the right fields in a slightly different order. Only a test with exactly the right overriding key would reveal the duplicate. I therefore want the check at compile time, where it does not depend on which inputs a test happens to choose.

The compiler can only check an order that it can see as data. So I turn the sequence of calls into a constexpr array, kFixedFields, whose elements pair a key with a function that yields the value. The function keysAscend compares each key with the one before it, and a static_assert requires it to be true. The comparison rejects equal keys as well, so a field that is listed twice fails the build just like one in the wrong place.

A smaller alternative would be an assertion inside the loop of calls at run time, or a comment above them. A comment is what the writer's interface already offers, and it does not stop anybody. A run-time check would need a remembered previous key for every event and would act only in builds that keep assertions. Sorting the fields at run time would hide the mistake at a cost per event, although the right order is known before the program starts.

The values have different types: signed and unsigned integers, a double and texts. I use a std::variant named FieldValue for them, with std::monostate for a field that is left out. The alternatives match the types that the present calls hand to EventWriter::add, so "_internal" remains unsigned and "_timezoneOffset" remains signed. addFixedFields visits the value and calls add with the contained type, which means that the same overloads write it as before.

Optional texts now share one rule. Today "_build", "_osVersion" and "_productModel" each have an if in front of the call, and the session ID has a branch of its own. The helper textIn gives the text or nothing, and sessionIDIn keeps the existing decision: an internal device with an adaptor client type sends the number, and other sessions send the combined text if there is one. An internal device with client type 7 and sessionID 42 still gets the number 42, even if a combined text exists.

Lifetimes need care, because a FieldValue holds a std::string_view. Two texts are temporaries today, the version text and the sender code, and each lives until the end of its add call. If the functions in the table returned views of temporaries, the views would dangle. The struct Source therefore owns both strings as members, next to references to the facts, the family and the message. It is a local object of addFixedFields and outlives the loop.

Source also computes the two times once. Its members are initialized in the order of their declaration, so startTS is ready when clientTS uses it. With a start of 125.5 and a message at 130.0, the present lines compute 120 for "_startTS" and 120 + (130.0 - 125.5) = 124.5 for "_clientTS" and "eventTime". The new lines evaluate the same expression and give 120 and 124.5 again. A result that is not finite still goes through finiteOrMinusOne.

The second part of the problem is the spelling of "_method" and "_status". "_method" stands in settles, in addFixedFields and twice in writeEvent, and "_status" stands in the first three of these places. A typing error in just one of them would make the filters judge a field other than the one that is written. I define kMethodKey and kStatusKey once and use them in the table as well as in the lookups.

With the keys named, the paired lookup of method and status also deserves one home. The function kindIn reads both numbers from a dictionary and takes the values to use where a key is absent. settles passes 0 and 0, and writeEvent passes the message's method and respCode. For user info {"_status": 404} and a message with method 5 and respCode 200, writeEvent gets method 5 and status 404 both before and after, while settles sees 0 and 404 as the user info's own values. A present key whose value is no int32 still gives 0, because numberIn keeps its rule and merely takes a std::string_view as the key.

The cost per event changes little. There are sixteen calls through function pointers and a visit for each value, which the compiler may well resolve because the table is constant, but I do not rely on that. The work that allocates memory stays the same: one version text and one sender code per event, as now. The signature of addFixedFields stays as it is too, so writeEvent calls it unchanged, and code such as the post request that calls senderCode is not affected.

The static_assert covers the order without any test. What tests should pin down is the text itself: an event with all device facts present, compared as a whole, and one without hardwareType, in which "_productModel" is missing. Two more cases are worthwhile: user info that replaces "_startTS", which must appear once and with the client's value, and the session ID as a number and as a text. All of these should hold for the present code as well, which makes them a fair check that the events do not change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "backends/https/event_writer.h"
 #include "backends/https/json_fields.h"
@@ -27,7 +30,11 @@
   return text.append(1, '.').append(std::to_string(version.minor));
 }
 
-std::int32_t numberIn(const Dictionary& fields, const char* key, std::int32_t otherwise) {
+// The fields by which filters select events.
+constexpr std::string_view kMethodKey = "_method";
+constexpr std::string_view kStatusKey = "_status";
+
+std::int32_t numberIn(const Dictionary& fields, std::string_view key, std::int32_t otherwise) {
   // An absent key gives `otherwise`, but a present key whose value is no int32 gives 0.
   return fields.contains(key) ? fields.int32(key).value_or(0) : otherwise;
 }
@@ -37,6 +44,11 @@
   std::int32_t method;
   std::int32_t status;
 };
+
+// The method and status among the fields; those of `otherwise` where a key is absent.
+EventKind kindIn(const Dictionary& fields, EventKind otherwise) {
+  return {numberIn(fields, kMethodKey, otherwise.method), numberIn(fields, kStatusKey, otherwise.status)};
+}
 
 bool settles(const Dictionary& userInfo, const FilterTable& filters, EventKind event) {
   // User info that JSON cannot represent is never settled.
@@ -44,7 +56,7 @@
   // Without filters nothing depends on method or status, so merging again changes nothing.
   if (filters.empty()) return true;
   // The user info's own method and status, 0 where absent.
-  const EventKind own{numberIn(userInfo, "_method", 0), numberIn(userInfo, "_status", 0)};
+  const EventKind own = kindIn(userInfo, {0, 0});
   // Settled when each field gets the same filter action under the event's method and status as
   // under the user info's own.
   return std::all_of(userInfo.begin(), userInfo.end(), [&](const auto& field) {
@@ -61,36 +73,80 @@
   if (text.capacity() > text.size() + kMostSpare) text.shrink_to_fit();
 }
 
-void addFixedFields(EventWriter& writer, const SessionFacts& facts, const std::string& productFamily,
-                    const NumberedMessage& message, int timeZoneOffset) {
-  const DeviceFacts& device = facts.device;
+// The value of a fixed field; std::monostate if the field is left out.
+using FieldValue = std::variant<std::monostate, std::int32_t, std::uint32_t, double, std::string_view>;
+
+// What the fixed fields are made of. It must outlive their values, which refer to its texts.
+struct Source {
+  const SessionFacts& facts;
+  const std::string& productFamily;
+  const NumberedMessage& message;
+  const std::int32_t timeZoneOffset;
+  const std::string reportVersion = versionText(facts.selfVersion);
+  const std::string sender = senderCode(facts.compType);
   const std::int32_t startTS = coarsenedStart(facts.startTimeStamp);
   // The message's offset from the exact start is added to the cut start. A start of 125.5 and a
   // message at 130.0 give 120 + 4.5 = 124.5.
   const double clientTS =
       finiteOrMinusOne(startTS + (platform::timevalToSeconds(message.timestamp) - facts.startTimeStamp));
-  if (device.buildVersion) writer.add("_build", std::string_view(*device.buildVersion));
-  writer.add("_clientTS", clientTS);
-  writer.add("_clientVersion", unsigned{facts.clientVersion});
-  writer.add("_eventNumber", unsigned{message.eventID});
-  writer.add("_internal", 3u);
-  writer.add("_method", unsigned{message.method});
-  if (device.productVersion) writer.add("_osVersion", std::string_view(*device.productVersion));
-  writer.add("_productFamily", std::string_view(productFamily));
-  if (device.hardwareType) writer.add("_productModel", std::string_view(*device.hardwareType));
-  writer.add("_reportVers", std::string_view(versionText(facts.selfVersion)));
-  writer.add("_sender", std::string_view(senderCode(facts.compType)));
+};
+
+FieldValue textIn(const std::optional<std::string>& text) {
+  return text ? FieldValue(std::string_view(*text)) : FieldValue();
+}
+
+FieldValue sessionIDIn(const SessionFacts& facts) {
   // Internal devices with an adaptor client type send the numeric session ID; others send the
   // combined text, if there is one.
-  if (device.isInternal && isAdaptorClientType(facts.compType)) {
-    writer.add("_sessionID", facts.sessionID);
-  } else if (facts.combinedSessionIDString) {
-    writer.add("_sessionID", std::string_view(*facts.combinedSessionIDString));
+  if (facts.device.isInternal && isAdaptorClientType(facts.compType)) return facts.sessionID;
+  return textIn(facts.combinedSessionIDString);
+}
+
+struct FixedField {
+  std::string_view key;
+  FieldValue (*value)(const Source& of);
+};
+
+// In the ascending order of the keys' bytes, which EventWriter relies on.
+constexpr FixedField kFixedFields[] = {
+    {"_build", [](const Source& of) -> FieldValue { return textIn(of.facts.device.buildVersion); }},
+    {"_clientTS", [](const Source& of) -> FieldValue { return of.clientTS; }},
+    {"_clientVersion", [](const Source& of) -> FieldValue { return unsigned{of.facts.clientVersion}; }},
+    {"_eventNumber", [](const Source& of) -> FieldValue { return unsigned{of.message.eventID}; }},
+    {"_internal", [](const Source&) -> FieldValue { return 3u; }},
+    {kMethodKey, [](const Source& of) -> FieldValue { return unsigned{of.message.method}; }},
+    {"_osVersion", [](const Source& of) -> FieldValue { return textIn(of.facts.device.productVersion); }},
+    {"_productFamily", [](const Source& of) -> FieldValue { return std::string_view(of.productFamily); }},
+    {"_productModel", [](const Source& of) -> FieldValue { return textIn(of.facts.device.hardwareType); }},
+    {"_reportVers", [](const Source& of) -> FieldValue { return std::string_view(of.reportVersion); }},
+    {"_sender", [](const Source& of) -> FieldValue { return std::string_view(of.sender); }},
+    {"_sessionID", [](const Source& of) -> FieldValue { return sessionIDIn(of.facts); }},
+    {"_startTS", [](const Source& of) -> FieldValue { return of.startTS; }},
+    {kStatusKey, [](const Source& of) -> FieldValue { return unsigned{of.message.respCode}; }},
+    {"_timezoneOffset", [](const Source& of) -> FieldValue { return of.timeZoneOffset; }},
+    {"eventTime", [](const Source& of) -> FieldValue { return of.clientTS; }},
+};
+
+constexpr bool keysAscend() {
+  for (std::size_t i = 1; i < std::size(kFixedFields); ++i) {
+    if (kFixedFields[i - 1].key >= kFixedFields[i].key) return false;
   }
-  writer.add("_startTS", startTS);
-  writer.add("_status", unsigned{message.respCode});
-  writer.add("_timezoneOffset", timeZoneOffset);
-  writer.add("eventTime", clientTS);
+  return true;
+}
+static_assert(keysAscend(), "a key of kFixedFields is repeated or out of order");
+
+void addFixedFields(EventWriter& writer, const SessionFacts& facts, const std::string& productFamily,
+                    const NumberedMessage& message, int timeZoneOffset) {
+  const Source source{facts, productFamily, message, timeZoneOffset};
+  for (const FixedField& field : kFixedFields) {
+    const FieldValue held = field.value(source);
+    std::visit(
+        [&](const auto& value) {
+          using Held = std::decay_t<decltype(value)>;
+          if constexpr (!std::is_same_v<Held, std::monostate>) writer.add(field.key, value);
+        },
+        held);
+  }
 }
 }  // namespace
 
@@ -122,8 +178,7 @@
   static const Dictionary kNone;
   const Dictionary& userInfo = facts.sentUserInfo ? *facts.sentUserInfo : kNone;
   // User info may replace method and status, and these then select the filter actions.
-  const EventKind kind{numberIn(userInfo, "_method", message.method),
-                       numberIn(userInfo, "_status", message.respCode)};
+  const EventKind kind = kindIn(userInfo, {message.method, message.respCode});
   WrittenEvent event;
   // If expectedBytes is right, the text is allocated only once.
   event.text.json.reserve(expectedBytes);
@@ -135,7 +190,7 @@
   }
   limitRoom(event.text.json);
   const bool sendsMethod =
-      filters.empty() || filters.actionOn("_method", kind.method, kind.status) == config::FilterAction::keep;
+      filters.empty() || filters.actionOn(kMethodKey, kind.method, kind.status) == config::FilterAction::keep;
   event.method = sendsMethod ? kind.method : 0;
   // Settlement is judged with the same method and status the event was written with.
   event.settled = settles(userInfo, filters, kind);
